Two ombrix_map_reader nodes in one scene cannot use different light maps. Each node's update writes its path into the same `lightmap_file` parameter on every shape, so the node updated last decides the map for both, and the other silently shades with the wrong texture.

Each reader should sample the path composed from its own parameters on every shape it has stamped, even if another non-empty value replaces `lightmap_file` afterwards. Shapes should still carry `lightmap_file`, written as today, and a shape where it is missing or empty should still shade black.

`stampShapes` composes a path for each shape from the node's own parameters and writes it into the user parameter named by `kUserParam`, which is `lightmap_file`. `Evaluate` later reads that same parameter back through `AiUserGetStrFunc` and passes the result to `AiTextureAccess`. The parameter name is a constant, so a shape has one slot no matter how many reader nodes the scene holds. With one reader this works. With two, the second update overwrites what the first one wrote, and nothing at shading time can tell whose path is in the slot.

Take a shape called `wall` and two readers with prefix `lightmap` and extension `tx`, one with directory `/maps/direct/` and the other with `/maps/indirect/`. If the second is updated last, `wall` carries `/maps/indirect/lightmap_wall.tx`. At present both nodes read that string, so the first node returns the indirect map. No branch reports an error, because the path is valid and non-empty. With the new lines the first node samples `/maps/direct/lightmap_wall.tx` and the second still samples `/maps/indirect/lightmap_wall.tx`, while the parameter on `wall` holds the same text as before.

The path therefore has to be stored per node as well as per shape. The node already owns local data, currently a bare `AtTextureParams`, so I put those texture settings and a map from shape to path into one small struct, `MapReader`. I considered giving each reader its own user parameter name, but that would add one more parameter to every shape for every reader, and `lightmap_file` would still have to be written for anything that reads it. Composing the path inside `Evaluate` would also separate the nodes, but the comment on `stampShapes` rules out composing paths while shading, and that rule is sensible because it would build strings at every shading point.

I keep the stamp as the test for whether a shape has a map at all. `Evaluate` still returns black when the parameter is missing or empty, and only then replaces the path with the node's own entry for `sg->Op`. A shape with no entry, for example one that was created after the update and carries its own `lightmap_file`, keeps using the parameter's value as it does now.

One consequence goes beyond two readers. If something writes a different non-empty path into `lightmap_file` after the update, a reader that has stamped the shape no longer follows it. From inside `Evaluate` such a write looks exactly like another reader's stamp, so the two cannot be treated differently. A value set in the scene before the update is already overwritten by `AiNodeSetStr` today, so nothing changes there.

Running out of memory needs some care, because `Update` probably catches whatever `stampShapes` throws and leaves the remaining shapes alone. I write the stamp first and store the path in the map second. Indexing the map can only allocate when the shape has no entry yet, and if that fails no entry is left behind, so `Evaluate` falls back to the stamp just written. Moving the string into an existing entry does not allocate. I also leave old entries in place at the start of an update, so a shape that is not reached keeps its previous path.

The lifetime of the local data has to change with its type. `MapReader` holds an `unordered_map`, so `calloc` and `free` are no longer correct: the constructor and destructor must run. `Initialize` uses `new (std::nothrow)`, which keeps the present behaviour of storing a null pointer when allocation fails, and `Finish` uses `delete` on the typed pointer. `stampShapes` checks for that null pointer, so shapes are still stamped even if the node has no local data, and `Evaluate` still returns black in that case.

The map is filled during the update and only searched while shading. Concurrent `find` calls on an `unordered_map` that nobody modifies are safe, so render threads need no lock, provided the host does not update a node while it is being evaluated. The present code probably depends on the same ordering for the parameter itself. The added cost is one hash lookup per evaluation that is not black.

A test should create two readers with different directories, update both, evaluate each on the same shape and check that each returns its own texture's colour, then repeat with the update order reversed. It should also check that `lightmap_file` holds the path of the reader updated last, that clearing the parameter gives black for both readers, and that changing one reader's directory and updating it again moves that reader to the new path without affecting the other.

@@ -1,13 +1,25 @@
 // ombrix_map_reader: gives every shape of the scene the path of its own
 // light map and looks that map up at shading time.
-#include <cstdlib>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "node_library.h"
 #include "ombrix_map_reader.h"
 
 namespace {
 
+// A shape has one such parameter, however many reader nodes there are: it
+// holds the path of the reader that was updated last.
 const char* const kUserParam = "lightmap_file";
+
+// The local data of one reader node.
+struct MapReader {
+  AtTextureParams texture{};
+  // This node's own path for each shape that it has stamped.
+  std::unordered_map<const AtNode*, std::string> paths;
+};
 
 void Parameters(AtList* params, AtMetaDataStore* /*mds*/) {
   AiNodeParamStr(params, -1, "map_directory", "");
@@ -16,14 +28,16 @@
 }
 
 void Initialize(AtNode* node, AtParamValue* /*params*/) {
-  auto* texture = static_cast<AtTextureParams*>(std::calloc(1, sizeof(AtTextureParams)));
-  AiNodeSetLocalData(node, texture);
-  if (texture) AiTextureParamsSetDefaults(texture);
+  auto* reader = new (std::nothrow) MapReader();
+  AiNodeSetLocalData(node, reader);
+  if (reader) AiTextureParamsSetDefaults(&reader->texture);
 }
 
-// Stamps every shape, shaded by this node or not, with its path. Paths are
+// Stamps every shape, shaded by this node or not, with its path, and keeps
+// the path in the node too, where no other reader replaces it. Paths are
 // composed here once per shape, never while shading.
 void stampShapes(AtNode* node) {
+  auto* reader = static_cast<MapReader*>(AiNodeGetLocalData(node));
   const ombrix::LightmapNaming naming =
       ombrix::lightmapNaming(AiNodeGetStr(node, "map_directory"),
                              AiNodeGetStr(node, "file_prefix"),
@@ -41,7 +55,11 @@
     // declared and only gets the new value.
     if (!AiNodeLookUpUserParameter(shape, kUserParam))
       AiNodeDeclare(shape, kUserParam, "CONST STRING");
-    AiNodeSetStr(shape, kUserParam, naming.pathFor(name).c_str());
+    std::string path = naming.pathFor(name);
+    AiNodeSetStr(shape, kUserParam, path.c_str());
+    // Only a new entry can run out of memory; the shape then has none, and
+    // Evaluate goes by the stamp above.
+    if (reader) reader->paths[shape] = std::move(path);
   }
 }
 
@@ -55,18 +73,22 @@
 }
 
 void Finish(AtNode* node) {
-  std::free(AiNodeGetLocalData(node));
+  delete static_cast<MapReader*>(AiNodeGetLocalData(node));
   AiNodeSetLocalData(node, nullptr);
 }
 
 void Evaluate(AtNode* node, AtShaderGlobals* sg) {
   const char* path = nullptr;
-  const auto* texture = static_cast<const AtTextureParams*>(AiNodeGetLocalData(node));
-  if (!texture || !AiUserGetStrFunc(kUserParam, sg, &path) || !path || path[0] == '\0') {
+  const auto* reader = static_cast<const MapReader*>(AiNodeGetLocalData(node));
+  if (!reader || !AiUserGetStrFunc(kUserParam, sg, &path) || !path || path[0] == '\0') {
     sg->out.RGB = AI_RGB_BLACK;
     return;
   }
-  const AtRGBA c = AiTextureAccess(sg, path, texture, nullptr);
+  // The stamp may be another reader's, so this node's own path goes first.
+  // A shape without an entry here is looked up by its stamp.
+  const auto own = reader->paths.find(sg->Op);
+  if (own != reader->paths.end()) path = own->second.c_str();
+  const AtRGBA c = AiTextureAccess(sg, path, &reader->texture, nullptr);
   sg->out.RGB = AtRGB{c.r, c.g, c.b};
 }
 
